The label tests do not treat the colour setting evenly. The phase label and size tests run only with colours on, the phase type test sets no mode at all, and each record's group label is checked for just one of its two groups. Please have each label helper tested with colours off and on, and the group labels tested for both groups of both records. The tests should also confirm that coloured status and group labels take as many terminal columns as the plain ones, because misaligned tables would otherwise go unnoticed.

The display helpers have two modes, colours off and colours on, and the `ColorsOn` fixture exists to select one of them for a scope. The status and group tests already loop over both values. The other tests do not, and the opening comment admits this with the words "running most cases with colours both off and on". I want that sentence to hold for every helper, because a label's text should not depend on which test happens to cover it.

The test that checks `PhaseLabel` creates a single `ColorsOn on(true)` and remarks that the label never carries a colour. That is the more demanding mode for an uncoloured label, since a stray colour code would appear there. It still leaves colours off unchecked, and off is the usual mode: `ColorsEnabled()` is true only when `CF_COLOR` is exactly "true" at process start-up. A helper that went wrong only in that mode would pass today.

The size test has the same shape. It turns colours on once and compares `SizeIndicator` and `SummarySizeIndicator` with the expected text. For a current size of 3, the present lines establish "(3)" with colours on and establish nothing with colours off. With a loop over both modes, the same input must give "(3)" twice from each of the two functions, so a mode-dependent difference would fail.

The phase type test is the weakest of the three, because it constructs no `ColorsOn` at all. It runs in whatever mode is current, which is the start-up setting or what an earlier fixture left behind. The destructor of `ColorsOn` switches colours off, so in practice the mode is probably off. The test should not rely on that. Selecting the mode explicitly makes its outcome independent of the environment and of test order.

For the known numbers the expectation stays simple: phase 2 must read "test" in both passes. Unknown numbers need one more check. The present assertions only say that the label differs from the five names and that `PhaseLabel` returns the same text. If both functions wrapped that text in a colour, every one of those assertions would still pass. I therefore also require that the label contains no escape character, which closes that hole without fixing the wording of the fallback text.

I do not want to pin that fallback wording. `PhaseString` promises only a text that is none of the five names for a number outside 0 to 4, and the test is right to ask no more. A check for the escape character fits that promise. It says something about colour, which is the subject here, and it leaves the words of the fallback free to change.

The group test already loops over the modes, but its coverage of the groups is lopsided. It passes `deployment.GroupA` for the full record and `summary.GroupB` for the summary, and it never passes the remaining group of either. `DeploymentGroupLabel` takes the group and the record as separate arguments, so an implementation could ignore the first and read `GroupA` from the second. The present checks on the full record would not notice, and the mirror-image mistake in the summary variant would go unnoticed too.

The full record already has "other" as the label of `GroupB`, so half of the setup is in place. I give `summary.GroupA` the same label and then ask for the second group of both records. The back-end type belongs to the record and not to the group, so the expected text is "other", a space and the same type text. For a row whose plain text is "shop app", the second group must give "other app" with colours off. With colours on, "other" stands between `kCyan` and `kReset`, and " app" follows uncoloured.

To build that expectation I need the type text of the row. The test already derives it for `BackendTypeLabel`, as the part of `c.plain` after its first space. I give that value a name and use it in both places. Calling `BackendTypeLabel` to build the expected string would be shorter, but then one helper under test would define what another must return, and a shared fault could cancel out. Taking it from the row keeps the expectation independent.

The width question comes from how these labels are probably used. `terminal::Table` prints aligned columns, and `terminal::VisibleWidth` is documented to count escape sequences as 0 columns. A coloured label therefore has to be as wide as its plain form, or a column would shift once colours are on. The existing comparisons pin the bytes of each label, but nothing in them ties those bytes to the measure that the terminal code provides.

For a status of "FAILED", the coloured text is longer in bytes than the plain "failed", yet both must measure 6 columns. I compare `VisibleWidth` with `c.plain.size()`. That is valid because the plain texts in these tables are ASCII, even in the rows with outside text, where control characters appear in a spelled-out form. `VisibleWidth` counts a three-byte UTF-8 character as 2 columns, so a future row with such a character would need a different expectation.

I considered a small function that strips the colour codes and compares what remains with the plain text. It would mostly repeat the exact comparisons that the loops already make, and it would add parsing code to a test. `VisibleWidth` is better because it belongs to the program, so the check covers an agreement between two parts of it. The fixture header already includes `host/terminal.h`, so no new include is needed.

I keep the loops in the form that the status test uses, with `on` as the loop variable and a `ColorsOn colors(on)` at the top of each pass. The fixture then ends with its pass and leaves colours off. A parameterised gtest suite would report the modes separately, but it would put a second style beside the existing one for little gain. Where a case now runs twice, the failure message also names the mode, since the status or number alone would no longer say which pass failed.

No existing expectation is relaxed. The old phase and size checks keep their inputs and expected texts and simply run in one more mode, while the group checks keep their rows. The remaining work is in the comments: the opening one should say that every helper runs in both modes and mention the column width, and the remark that a phase label has no colour should now explain why both passes share one expected text.

@@ -1,9 +1,10 @@
 /*
- * Tests the display helpers that turn deployment records into terminal text, running most cases
+ * Tests the display helpers that turn deployment records into terminal text, running every helper
  * with colours both off and on through the ColorsOn fixture. Each helper has a variant for the
  * full Deployment record and one for DeploySummary, and the tests require both to give the same
  * text. Status words are lower-cased, and two are renamed. Text that comes from outside is made
  * visible before colouring, so the colour codes stay the only escape sequences in the output.
+ * Those codes take no columns on the terminal, so a coloured label is as wide as its plain form.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
       const std::string& want = on ? c.colored : c.plain;
       EXPECT_EQ(ColoredDeploymentStatus(deployment), want) << c.status << " colours " << on;
       EXPECT_EQ(ColoredDeploySummaryStatus(summary), want) << c.status << " colours " << on;
+      // The plain texts are ASCII, one column a character, and colouring must not widen them.
+      EXPECT_EQ(terminal::VisibleWidth(ColoredDeploymentStatus(deployment)), c.plain.size())
+          << c.status << " colours " << on;
+      EXPECT_EQ(terminal::VisibleWidth(ColoredDeploySummaryStatus(summary)), c.plain.size())
+          << c.status << " colours " << on;
     }
   }
 }
@@ -95,29 +101,38 @@
       {"FAILED", 2, ""},            {"ABORTED", 1, ""},        {"", 1, ""},
       {"paused", 3, ""},            {"In_Progress", 1, ""},
   };
-  ColorsOn on(true);  // the label never carries a colour
-  for (const Case& c : cases) {
-    model::DeploySummary summary;
-    summary.Status = c.status;
-    summary.CurrentPhase = c.phase;
-    EXPECT_EQ(PhaseLabel(summary), c.want) << c.status << " " << c.phase;
+  // The label never carries a colour, so both modes share one expected text.
+  for (bool on : {false, true}) {
+    ColorsOn colors(on);
+    for (const Case& c : cases) {
+      model::DeploySummary summary;
+      summary.Status = c.status;
+      summary.CurrentPhase = c.phase;
+      EXPECT_EQ(PhaseLabel(summary), c.want) << c.status << " " << c.phase << " colours " << on;
+    }
   }
 }
 
 TEST(PhaseTypeLabel, LowerCasesThePhaseNameAndSurvivesUnknownNumbers) {
   const char* names[] = {"initial", "rampup", "test", "rampdown", "final"};
-  // Phases 0 to 4 line up with the positions in names.
-  for (model::Phase phase = 0; phase <= 4; ++phase) EXPECT_EQ(PhaseTypeLabel(phase), names[phase]);
-
-  // Unknown numbers, including the int extremes, must still give a label that differs from all
-  // five names. PhaseLabel must use the same text.
-  for (model::Phase phase : {5, -1, std::numeric_limits<model::Phase>::max(), std::numeric_limits<model::Phase>::min()}) {
-    std::string label = PhaseTypeLabel(phase);
-    for (const char* name : names) EXPECT_NE(label, name) << phase;
-    model::DeploySummary summary;
-    summary.Status = "IN_PROGRESS";
-    summary.CurrentPhase = phase;
-    EXPECT_EQ(PhaseLabel(summary), label) << phase;
+  for (bool on : {false, true}) {
+    ColorsOn colors(on);
+    // Phases 0 to 4 line up with the positions in names.
+    for (model::Phase phase = 0; phase <= 4; ++phase) {
+      EXPECT_EQ(PhaseTypeLabel(phase), names[phase]) << "colours " << on;
+    }
+
+    // Unknown numbers, including the int extremes, must still give a label that differs from all
+    // five names and has no colour. PhaseLabel must use the same text.
+    for (model::Phase phase : {5, -1, std::numeric_limits<model::Phase>::max(), std::numeric_limits<model::Phase>::min()}) {
+      std::string label = PhaseTypeLabel(phase);
+      for (const char* name : names) EXPECT_NE(label, name) << phase << " colours " << on;
+      EXPECT_EQ(label.find('\x1b'), std::string::npos) << phase << " colours " << on;
+      model::DeploySummary summary;
+      summary.Status = "IN_PROGRESS";
+      summary.CurrentPhase = phase;
+      EXPECT_EQ(PhaseLabel(summary), label) << phase << " colours " << on;
+    }
   }
 }
 
@@ -149,12 +164,23 @@
       model::DeploySummary summary;
       summary.Backends.Type = c.type;
       summary.GroupB.Label = c.label;
+      summary.GroupA.Label = "other";
       const std::string& want = on ? c.colored : c.plain;
       EXPECT_EQ(DeploymentGroupLabel(deployment.GroupA, deployment), want) << c.label;
       EXPECT_EQ(DeploySummaryGroupLabel(summary.GroupB, summary), want) << c.label;
+      // The plain texts are ASCII, one column a character, and colouring must not widen them.
+      EXPECT_EQ(terminal::VisibleWidth(DeploymentGroupLabel(deployment.GroupA, deployment)), c.plain.size())
+          << c.label << " colours " << on;
+      EXPECT_EQ(terminal::VisibleWidth(DeploySummaryGroupLabel(summary.GroupB, summary)), c.plain.size())
+          << c.label << " colours " << on;
       // The type is expected as the plain text after its first space: "shop app" gives "app", and
       // " app" gives "app".
-      EXPECT_EQ(BackendTypeLabel(deployment.Backends), c.plain.substr(c.plain.find(' ') + 1)) << c.type;
+      const std::string type = c.plain.substr(c.plain.find(' ') + 1);
+      EXPECT_EQ(BackendTypeLabel(deployment.Backends), type) << c.type;
+      // The type belongs to the record, so the record's second group is shown with the same one.
+      const std::string other = (on ? kCyan + "other" + kReset : std::string("other")) + " " + type;
+      EXPECT_EQ(DeploymentGroupLabel(deployment.GroupB, deployment), other) << c.type;
+      EXPECT_EQ(DeploySummaryGroupLabel(summary.GroupA, summary), other) << c.type;
     }
   }
 }
@@ -168,16 +194,18 @@
   };
   const Case cases[] = {
       {3, "(3)"}, {0, "(0)"}, {-1, "(-1)"}, {std::numeric_limits<std::int32_t>::min(), "(-2147483648)"}};
-  ColorsOn on(true);
-  for (const Case& c : cases) {
-    model::Group group;
-    group.CurrentSize = c.size;
-    group.InitialSize = 99;
-    model::GroupSummary summary;
-    summary.CurrentSize = c.size;
-    summary.InitialSize = 99;
-    EXPECT_EQ(SizeIndicator(group), c.want);
-    EXPECT_EQ(SummarySizeIndicator(summary), c.want);
+  for (bool on : {false, true}) {
+    ColorsOn colors(on);
+    for (const Case& c : cases) {
+      model::Group group;
+      group.CurrentSize = c.size;
+      group.InitialSize = 99;
+      model::GroupSummary summary;
+      summary.CurrentSize = c.size;
+      summary.InitialSize = 99;
+      EXPECT_EQ(SizeIndicator(group), c.want) << "colours " << on;
+      EXPECT_EQ(SummarySizeIndicator(summary), c.want) << "colours " << on;
+    }
   }
 }
 
